When discovery is cancelled at a moment when no receive is pending, `run_discovery` exits with an `operation_aborted` exception, although it is documented to end silently on cancellation. It should return normally in that case too, so callers see the same ending regardless of timing.

The loop in `run_discovery` relies on the receive to report cancellation. If the cancellation arrives while `async_receive_from` is pending, `as_tuple` delivers it as `ec` and the `if (ec)` branch does `co_return`. That is only one of two possible timings. A receive can also finish successfully and be queued to resume the coroutine when the cancellation arrives. There is then no operation left to fail, so the coroutine's cancellation state merely records the request. By default, Asio checks that state whenever a coroutine awaits an asynchronous operation, and throws before the operation starts. `as_tuple` does not help, because the exception does not come from the receive.

Take a 300-byte datagram whose receive has completed, followed by a terminal cancellation before the coroutine resumes. At present `ec` is empty and `size` is 300, the loop comes round, and the next `co_await` on the receive throws a `system_error` carrying `operation_aborted`. With the state read at the top of the loop, `cancelled()` is not `cancellation_type::none`, so the task reaches `co_return`. If the cancellation hits a pending receive instead, both versions see `operation_aborted` in `ec` and return.

I could call `this_coro::throw_if_cancelled(false)`, but that setting belongs to the whole coroutine thread. The connection code awaits `run_discovery` directly, so the setting would leak into its caller unless I restored it on every exit. A `try` block around the receive would work, but it would turn an expected ending into exception handling. Reading `this_coro::cancellation_state` does not itself throw and changes nothing for the caller.

The check has to run on every pass, immediately before the receive, and it also covers a cancellation recorded before the first receive. Cancellation must be emitted on the coroutine's own executor, as Asio already requires, so nothing can slip in between the check and the start of the receive. A datagram already received still goes through the rest of its iteration. A test should emit the signal on the strand after a receive has completed but before the coroutine resumes, and expect an empty `exception_ptr` from `co_spawn`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,8 +74,15 @@
     std::array<std::uint8_t, announcement_buffer_size> buffer{};
     udp::endpoint sender;
     for (;;) {
+        // Cancellation can arrive when no receive is pending, for instance while a finished one
+        // is still waiting to resume this task. No receive reports it then, and awaiting the next
+        // one would throw operation_aborted. Checking first ends the task silently here too.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return;
+        }
         // The buffer and `sender` are reused for every datagram. Any receive error ends the task,
-        // including the one that cancellation brings.
+        // including the one that cancellation brings to a pending receive.
         const auto [ec, size] = co_await socket->async_receive_from(
             asio::buffer(buffer), sender, asio::as_tuple(asio::use_awaitable));
         if (ec) {
